StrFormatFileStatus can report success for text that did not fully reach the file. When the file manager accepts fewer bytes than it was given but returns no error, StrFormatFile returns -1 while StrFormatFileStatus returns MgNoError for the very same write. A caller that relies on the status then carries on with a truncated file. A short write without an error should come back from StrFormatFileStatus as MgIOError, so that MgNoError means the whole text was written. Errors that the write itself reports must come through unchanged, and StrFormatFile's results must stay as they are.

FormatToFile gives its callers two separate answers. It returns the status that FMWriteBytes produced, and it sets *complete to true only when that status is MgNoError and actual equals count. StrFormatFile looks only at complete, so it notices a short write and returns -1. StrFormatFileStatus also declares complete and passes its address, but it never reads the variable and returns the bare status. The knowledge that bytes are missing therefore exists inside FormatToFile, and it is lost in the one function whose purpose is to say what went wrong.

Take StrFormatFileStatus with the format "%d" and the argument 12345, and suppose that FMWriteBytes returns MgNoError with actual set to 3. The count is 5, so complete becomes false, yet the function returns MgNoError, which is 0. StrFormatFile with the same arguments and the same write returns -1. With the new rule the status becomes MgIOError, which is 6, and StrFormatFile still returns -1. If all 5 bytes are accepted, the two functions return 0 and 5, both today and afterwards.

How often FMWriteBytes really returns MgNoError with a smaller actual still has to be checked in the file manager. Its interface has an actual parameter beside the status, and the present code already compares actual with count, so the case is evidently considered possible. I therefore don't want StrFormatFileStatus to depend on the file manager turning every short write into an error.

The smallest remedy would be to test complete in StrFormatFileStatus and substitute an error there. That would keep two answers that each caller has to combine correctly, which is exactly how this mistake came about. I prefer to settle the matter where the write happens. A small helper, WriteText, calls FMWriteBytes and turns MgNoError with a wrong actual into MgIOError. After that the status alone says whether the file has the text, the complete parameter has no purpose, and StrFormatFile can choose between length and -1 by comparing the status with MgNoError.

I also considered continuing a short write with the remaining bytes. That would change what StrFormatFile does, because its documented result for a short write is -1, and it would need a rule for a write that makes no progress. Reporting the failure is the narrower correction. For the number I choose MgIOError rather than MgDiskFull: a full disk is a likely cause of a short write, but nothing in the result proves it, and a caller that tests for MgDiskFull should not be told so on a guess.

The conversion applies only when the status is MgNoError, so a more specific error keeps its number. A write that fails with MgDiskFull still gives 9, and a refused FileRef still gives whatever FMWriteBytes returns for it. The two early returns, 85 for a negative count and MgNoMemory for a missing block, happen before the write and are not affected. Both are different from MgNoError, so StrFormatFile still turns them into -1. An empty text has a count of 0, and actual starts at 0, so an empty write that succeeds remains MgNoError.

The block must still be released on both outcomes of the write. MemDisposePtr stays directly after the write and before the return, so a short write doesn't leak the text. The length parameter continues to hold the count whatever the status is, which means that StrFormatFile must look at the status before it returns the length. The comment on FormatToFile has to say this, since it currently describes complete.

The existing tests already expect MgNoError for the empty format, MgDiskFull on a full disk and -1 from StrFormatFile for FileRef 0, and those results all hold. A new test should pin down the missing case: a write that accepts only part of the text and reports no error should give MgIOError from StrFormatFileStatus and -1 from StrFormatFile. That probably needs a way for the test platform to simulate such a write.

@@ -1,5 +1,6 @@
 // The format engine's outputs beyond memory: the host's notification and byte files. Each
-// counts first, formats into a pointer block of that size and frees it afterwards.
+// counts first, formats into a pointer block of that size and frees it afterwards. A file
+// output succeeds only when the file took the whole text.
 #include <stdarg.h>
 
 #include "mg/dbgtools.h"
@@ -26,21 +27,26 @@
     return text;
 }
 
-// Formats and writes; the status of the write, with 2 for a failed allocation and 85 for a
-// negative count. *complete tells whether every byte was written.
-MgStatus FormatToFile(FileRef file, const char* format, va_list args, int32_t* length,
-                      bool* complete) {
+// Writes the `count` bytes of the text; the status of the write. A short write that comes
+// without an error is MgIOError, so MgNoError means that every byte was written.
+MgStatus WriteText(FileRef file, Ptr text, int32_t count) {
+    int32_t actual = 0;
+    MgStatus status = FMWriteBytes(file, count, &actual, text);
+    if (status == MgNoError && actual != count) return MgIOError;
+    return status;
+}
+
+// Formats and writes; the status of WriteText, with 2 for a failed allocation and 85 for a
+// negative count. *length is the count of the text, whatever the status.
+MgStatus FormatToFile(FileRef file, const char* format, va_list args, int32_t* length) {
     int32_t count, written;
     Ptr text = FormatToPtr(format, args, &count, &written);
     *length = count;
-    *complete = false;
     if (count < 0) return 85;
     if (!text) return MgNoMemory;
     if (written != count) MG_FAIL();
-    int32_t actual = 0;
-    MgStatus status = FMWriteBytes(file, count, &actual, text);
+    MgStatus status = WriteText(file, text, count);
     MemDisposePtr(text);
-    *complete = status == MgNoError && actual == count;
     return status;
 }
 
@@ -68,18 +74,16 @@
     va_list args;
     va_start(args, format);
     int32_t length;
-    bool complete;
-    FormatToFile(file, format, args, &length, &complete);
+    MgStatus status = FormatToFile(file, format, args, &length);
     va_end(args);
-    return complete ? length : -1;
+    return status == MgNoError ? length : -1;
 }
 
 MgStatus StrFormatFileStatus(FileRef file, const char* format, ...) {
     va_list args;
     va_start(args, format);
     int32_t length;
-    bool complete;
-    MgStatus status = FormatToFile(file, format, args, &length, &complete);
+    MgStatus status = FormatToFile(file, format, args, &length);
     va_end(args);
     return status;
 }
